The tray test for "Quit" passes the entry's id straight to the tray's handler, so a menu entry that is no longer connected to that handler would go unnoticed. Cover choosing "Clients", "New Routine" and "Quit" from the menu itself, as a user does.

The existing check for "Quit" calls `f.tray.onMenuItem(QStringLiteral("quit"))` and then expects `quitCodes` to be `{0}`. This proves that the handler understands the id, but it skips the step before it, where a `QAction` in the tray's menu is triggered and has to reach the handler with the right id. If that connection were lost, or an action were connected with another entry's id, the direct call would still append 0 and the check would still pass, while a user choosing "Quit" would get nothing or the wrong result.

I want the test to start from the action. `TrayController` exposes its menu through `menu()`, and each action carries its id in `data()`, so the fixture can find an entry by id and call `trigger()` on it. I prefer this to popping up the menu and simulating mouse clicks, which would depend on geometry and on the platform and would test Qt's menu more than our own connection. I also keep the direct handler calls, because they can pass ids that have no menu entry. Looking an entry up by id rather than by position keeps the new case independent of the menu's order. If no entry has the requested id, the helper must report a failure, otherwise a misspelt id would look like an entry that does nothing.

For navigation, the new case puts the main window's router on the signed-in table and installs a hook under `kNavigateHook`. The hook navigates the router and then records its location. Recording on every call is stricter than reading the final location, because an entry that ran its handler twice would leave two records.

With the entries connected, choosing `clients` and then `new_routine` records `/clients` and `/routines/new`, and `quitCodes` is still empty at that point. Choosing `quit` then makes it `{0}`. If the "Quit" action were disconnected, the present check would still see `{0}`, whereas the new one would see an empty list and fail. Nothing in the tray itself has to change. I infer from the controller's description that its actions call the handler synchronously, so the test needs no event loop.

@@ -25,6 +25,14 @@
   ShellContext s;
   QList<int> quitCodes;
   TrayController tray{s.ctx->windows(), applicationIcon(), [this](int code) { quitCodes.append(code); }};
+
+  // Chooses a menu entry as the user does: through its action, not the handler.
+  void choose(const QString& id) {
+    for (QAction* action : tray.menu()->actions()) {
+      if (action->data().toString() == id) return action->trigger();
+    }
+    ADD_FAILURE() << "no menu entry " << id.toStdString();
+  }
 };
 
 TEST(TrayTest, MenuHasTheThreeFixedEntriesInOrder) {
@@ -68,6 +76,25 @@
   EXPECT_TRUE(f.quitCodes.isEmpty());
 
   f.tray.onMenuItem(QStringLiteral("quit"));
+  EXPECT_EQ(f.quitCodes, QList<int>{0});
+}
+
+TEST(TrayTest, ChoosingAMenuEntryReachesItsHandlerOnce) {
+  TrayFixture f;
+  ShellWindow window(*f.s.ctx, ShellWindow::mainWindowOptions());
+  Router* router = &window.router();
+  router->setTable(RouteTable::SignedIn);
+  QStringList landed;
+  window.setNavigationHook(kNavigateHook, [router, &landed](const QString& path) {
+    router->navigate(path);
+    landed.append(router->location());
+  });
+
+  f.choose(QStringLiteral("clients"));
+  f.choose(QStringLiteral("new_routine"));
+  EXPECT_EQ(landed, (QStringList{"/clients", "/routines/new"}));
+  EXPECT_TRUE(f.quitCodes.isEmpty());
+  f.choose(QStringLiteral("quit"));
   EXPECT_EQ(f.quitCodes, QList<int>{0});
 }
 
